The lookup of the bundled skill decides twice whether the development folder holds SKILL.md: `locate_bundled_skill` checks, then `locate_bundled_skill_in` repeats the check, and gets an empty executable path whenever the first check succeeds. `skill_settings_path` also makes its own `stat` call to ask what `exists_following_links` already answers. Anyone changing these rules must keep the copies in step. Please simplify this so that each rule is stated once and the development folder is checked once per lookup. Search order, returned paths and error texts must stay, and the executable must still be asked for only when the development folder will not do.

`locate_bundled_skill` first tests `development / "SKILL.md"`. If the file is there, it calls `locate_bundled_skill_in` with an empty `fs::path()` as the executable, and that function immediately tests the same file again. If the file is missing, it calls `running_executable()` and passes the result to the same function, which again repeats the test. So every lookup checks the development folder twice, and the empty path is a placeholder that is safe only because the second check is expected to agree with the first.

The cause is that `locate_bundled_skill_in` needs the executable up front, while `locate_bundled_skill` wants to postpone `running_executable()` because it can throw. The early check works around that mismatch. Simply removing it would call `running_executable()` on every lookup, so a source checkout that needs no executable could fail with an error about one. The postponement has to stay, and only the repeated check should go.

I split the search into its two stages instead. One helper, `resolved_development_dir`, returns the canonical development folder if it holds SKILL.md, and `std::nullopt` otherwise. The other, `resources_bundle_dir`, handles the resources folder and both error texts. The two public functions then try the first stage and fall back to the second, and differ only in where the development folder and the executable come from. Passing a callback that produces the executable would also postpone the call, but it is heavier than two plain stages. Both public signatures stay, since `skill_refresh.cpp` calls `locate_bundled_skill` and a test calls `locate_bundled_skill_in` directly.

The SKILL.md test itself is needed in both stages, so it goes into a small predicate, `holds_skill_file`, built on `exists_following_links`. That keeps the file name in one place and keeps the rule that a dangling link does not count. The helpers can live in the unnamed namespace, because the header already declares `exists_following_links`, `resources_skill_dir` and `display_path`, which they call before those functions are defined.

Take a development folder of `/w/src/../skills/tamsork` that holds SKILL.md, with no symbolic links on the way. Today the file is checked twice, and `fs::canonical` then gives `/w/skills/tamsork`. With the new lines the file is checked once, the result is the same `/w/skills/tamsork`, and `running_executable()` is not called. If `fs::canonical` fails, the folder is still returned as it was given, because that fallback moves along with the call.

Now take `/gone` as a development folder without SKILL.md, and suppose `resources_skill_dir` yields `/opt/t/share/tamsork/skills/tamsork`, which lacks the file too. Both the present and the new lines throw "Bundled skill not found at /gone or /opt/t/share/tamsork/skills/tamsork". That is why `resources_bundle_dir` takes the development folder as well: it only needs it for the message. If `resources_skill_dir` has no answer, both versions throw "Cannot resolve bundled skill directory". The one difference is in a race: if SKILL.md appears or vanishes between today's two checks, the second check can contradict the first. With a single check, that disagreement cannot arise.

`skill_settings_path` has the same kind of repetition on a smaller scale, since its `::stat(...) != 0` is the negation of `exists_following_links(data)`. I considered dropping the condition and always calling `fs::create_directories`, but that is not equivalent. If the data path is an existing regular file, the present condition skips the creation, whereas an unconditional call would report an error and throw "Failed to create ~/.tamsork". So I keep the condition and only replace how it is asked.

Tests should pin down the outcomes of `locate_bundled_skill_in`: a development folder with SKILL.md wins even when the executable path is empty, a folder without it falls through to the resources folder, and each of the two failures keeps its exact text. For the settings path, an absent data folder should be created and an existing one left alone. Some of these cases are probably covered already, which still has to be checked. None of these expectations depends on the new helpers, so the same tests should hold before and after the change.

@@ -34,6 +34,31 @@
 #else
   return fs::path(__FILE__).parent_path().parent_path();
 #endif
+}
+
+// A folder counts as a skill bundle when SKILL.md can be reached in it.
+bool holds_skill_file(const fs::path& folder) {
+  return exists_following_links(folder / "SKILL.md");
+}
+
+// The development folder when it holds the skill, else nothing.
+std::optional<fs::path> resolved_development_dir(const fs::path& development_dir) {
+  if (!holds_skill_file(development_dir)) return std::nullopt;
+  std::error_code error;
+  // Resolves links and the ".." that development_skill_dir leaves in. If that fails the folder
+  // is returned as it stands, since SKILL.md was reachable through it.
+  const fs::path canonical = fs::canonical(development_dir, error);
+  return error ? development_dir : canonical;
+}
+
+// The installed bundle that belongs to `executable`. The development folder, already found
+// wanting, is only named in the error text.
+fs::path resources_bundle_dir(const fs::path& development_dir, const fs::path& executable) {
+  const auto resources = resources_skill_dir(executable);
+  if (!resources) throw SkillError("Cannot resolve bundled skill directory");
+  if (holds_skill_file(*resources)) return *resources;
+  throw SkillError("Bundled skill not found at " + display_path(development_dir) + " or " +
+                   display_path(*resources));
 }
 
 }  // namespace
@@ -119,33 +144,19 @@
 
 fs::path locate_bundled_skill() {
   const fs::path development = development_skill_dir();
-  // Checked here first so that running_executable, which can throw, is not called when the
-  // development folder will do; the empty path passed below is then not needed.
-  if (exists_following_links(development / "SKILL.md")) {
-    return locate_bundled_skill_in(development, fs::path());
-  }
-  return locate_bundled_skill_in(development, running_executable());
+  if (const auto found = resolved_development_dir(development)) return *found;
+  // running_executable can throw, so it is called only when the development folder will not do.
+  return resources_bundle_dir(development, running_executable());
 }
 
 fs::path locate_bundled_skill_in(const fs::path& development_dir, const fs::path& executable) {
-  if (exists_following_links(development_dir / "SKILL.md")) {
-    std::error_code error;
-    // Resolves links and the ".." that development_skill_dir leaves in. If that fails the folder
-    // is returned as it stands, since SKILL.md was reachable through it.
-    fs::path canonical = fs::canonical(development_dir, error);
-    return error ? development_dir : canonical;
-  }
-  const auto resources = resources_skill_dir(executable);
-  if (!resources) throw SkillError("Cannot resolve bundled skill directory");
-  if (exists_following_links(*resources / "SKILL.md")) return *resources;
-  throw SkillError("Bundled skill not found at " + display_path(development_dir) + " or " +
-                   display_path(*resources));
+  if (const auto found = resolved_development_dir(development_dir)) return *found;
+  return resources_bundle_dir(development_dir, executable);
 }
 
 fs::path skill_settings_path() {
   const fs::path data = data_dir(home_dir());
-  struct stat info {};
-  if (::stat(data.c_str(), &info) != 0) {
+  if (!exists_following_links(data)) {
     std::error_code error;
     fs::create_directories(data, error);
     if (error) throw SkillError(os_failure("Failed to create ~/.tamsork", error));
